Some JPEG test inputs depend on where the photo's scan begins, but that position is taken from the first FF DA byte pair in the file. An Exif thumbnail has a scan of its own ahead of the photo's, so such inputs can be altered inside the metadata and no longer test what they claim. A photo in which no scan is found is not caught either. The inputs should be built around the photo's real scan, a missing scan should fail the test plainly, and stray standalone markers should also be tested on a photo with a thumbnail.

Two places look for the scan with `indexOf(QByteArrayView("\xFF\xDA", 2))`: the helper `jpegWithStandaloneMarkers` and the row "jpeg scan header past the end". That call returns the first FF DA anywhere in the bytes. The comment on `jpegScanStart` already says why this is unreliable: an Exif thumbnail before the photo's scan has scans of its own. So the correct lookup exists, and these two places do not use it.

Suppose a photo has its APP1 segment at offset 2 with length 8192, so the next marker is at 8196. The thumbnail's FF DA is at offset 700, and the photo's own scan is at 8800. Today `jpegWithStandaloneMarkers` inserts its six bytes at 700, inside the Exif payload. The segment length still says 8192, so a reader that hops by length lands six bytes before the real end of the payload. That is a damaged file, not a photo with RST0, TEM and RST7 among its segments. With `jpegScanStart` the bytes go in at 8800, directly before the scan header, as the helper's comment promises.

The long scan header row goes wrong in a quieter way. With the same photo, today's lookup sets byte 702 to FF and cuts the file at 1300, which is in the middle of APP1. The stripper would then probably refuse the file because APP1 runs past the end, and the row could pass without any damaged scan header being read. With the real position, byte 8802 is set and the file is cut at 9400, so the header that claims at least 65,280 bytes is the one under test.

The corpus photos used in these two places probably carry no thumbnail, so the byte search most likely finds the right place for them today. I still want the lookup corrected, because the tests should not depend on what the phone metadata happen to contain. Changing the search to `lastIndexOf` is no answer: a progressive JPEG has several scans, and an image appended after the end would have its own. Walking the segments is the only method here that follows the structure of the file.

`jpegScanStart` is defined below `jpegWithStandaloneMarkers`, so the latter has to move beneath it. I prefer that to a forward declaration in the anonymous namespace, since both are small helpers and the order then reads naturally. The order of the two insertions stays the same, because inserting at offset 2 first would still shift the scan.

`jpegScanStart` returns -1 when it runs out of bytes, and `jpegScanDataPassUntouchedToTheirEnd` uses the result without looking at it. With -1 it would read the length from offsets 1 and 2 of the photo, which are D8 FF, and get a header size of 55,553. The test would then fail far from the cause. A `QVERIFY(scan > 0)` right after the lookup stops it there. The bad-input row needs the same check, because with -1 it would overwrite byte 1, the second half of the SOI marker. The helper returns a `QByteArray` and cannot use `QVERIFY`, so it returns an empty array, which the stripper refuses and the calling test reports.

A case with a real thumbnail should pin this down. `TULOImageCorpus::jpegWithEverything` provides a photo with phone metadata, an IFD1 thumbnail that carries its own city, extended XMP and a further image after the end. The new test first checks that the first FF DA lies before `jpegScanStart(photo)`, so it cannot lose its purpose unnoticed if the corpus changes. It then strips the photo with the markers inserted, and expects the city to be gone and the orientation to be kept.

For the image data I compare against the stripped form of the same photo without the markers. I avoid comparing with the raw photo, because it has another image appended and I would first have to check how `compressedData` treats that. The existing standalone marker test keeps its direct comparison with the photo. None of this asks anything new of the stripper: standalone markers before the scan and trailing images are probably both handled already, and only their combination with a thumbnail is new.

@@ -100,18 +100,6 @@
     return header + loop + comment + xmp + image;
 }
 
-// A JPEG with markers that stand alone (RST0-7, TEM) among the segments before the scan.
-QByteArray jpegWithStandaloneMarkers(const QByteArray &jpeg)
-{
-    // Inserts RST0, TEM (FF 01) and RST7 right before the scan, then RST3 right after SOI. The
-    // scan insertion goes first: it lies past offset 2, so it does not move the second insertion
-    // point, whereas the reverse order would shift the scan offset by 2.
-    QByteArray result = jpeg;
-    const qsizetype scan = result.indexOf(QByteArrayView("\xFF\xDA", 2));
-    result.insert(scan, QByteArray("\xFF\xD0\xFF\x01\xFF\xD7", 6));
-    return result.insert(2, QByteArray("\xFF\xD3", 2));
-}
-
 // Where a JPEG's first scan begins: its segments walked, since an Exif thumbnail before it has
 // scans of its own.
 qsizetype jpegScanStart(const QByteArray &jpeg)
@@ -124,6 +112,21 @@
     while (pos + 4 <= jpeg.size() && uchar(jpeg[pos + 1]) != 0xDA)
         pos += 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
     return pos + 4 <= jpeg.size() ? pos : -1;
+}
+
+// A JPEG with markers that stand alone (RST0-7, TEM) among the segments before the scan. Empty
+// when the JPEG has no scan.
+QByteArray jpegWithStandaloneMarkers(const QByteArray &jpeg)
+{
+    const qsizetype scan = jpegScanStart(jpeg);
+    if (scan < 0)
+        return QByteArray();
+    // Inserts RST0, TEM (FF 01) and RST7 right before the scan, then RST3 right after SOI. The
+    // scan insertion goes first: it lies past offset 2, so it does not move the second insertion
+    // point, whereas the reverse order would shift the scan offset by 2.
+    QByteArray result = jpeg;
+    result.insert(scan, QByteArray("\xFF\xD0\xFF\x01\xFF\xD7", 6));
+    return result.insert(2, QByteArray("\xFF\xD3", 2));
 }
 
 // `size` bytes as an encoder leaves them after the scan header: any value, every FF stuffed
@@ -339,6 +342,22 @@
         QCOMPARE(TULOImageCorpus::readMetadata(stripped).orientation, long(TULOImageCorpus::orientation));
         // Decoders skip the stray markers, so what is left is the same photo.
         QCOMPARE(TULOImageCorpus::compressedData(stripped), TULOImageCorpus::compressedData(photo));
+    }
+
+    void jpegWithThumbnailAndStandaloneMarkersIsStripped()
+    {
+        const QByteArray photo = TULOImageCorpus::jpegWithEverything(96, 64);
+        // The thumbnail's scan must come before the photo's own, or the test proves nothing.
+        QVERIFY(photo.indexOf(QByteArrayView("\xFF\xDA", 2)) < jpegScanStart(photo));
+        TULOError error;
+        const QByteArray stripped
+            = TULOMetadataStripper::strippedImageData(jpegWithStandaloneMarkers(photo), nullptr, &error);
+        QVERIFY2(!stripped.isNull(), qPrintable(error.localizedDescription()));
+        QVERIFY(!stripped.contains(TULOImageCorpus::city));
+        QCOMPARE(TULOImageCorpus::readMetadata(stripped).orientation, long(TULOImageCorpus::orientation));
+        // Compared with the stripped photo, since the photo itself has another image appended.
+        QCOMPARE(TULOImageCorpus::compressedData(stripped),
+            TULOImageCorpus::compressedData(TULOMetadataStripper::strippedImageData(photo)));
     }
 
     void jpegScanDataPassUntouchedToTheirEnd_data()
@@ -399,6 +418,7 @@
         const QByteArray photo
             = TULOImageCorpus::withPhoneMetadata(TULOImageCorpus::encodedImage("jpeg", 32, 24));
         const qsizetype scan = jpegScanStart(photo);
+        QVERIFY(scan > 0);
         // The scan header's size is its 2 marker bytes plus the big-endian length that follows
         // them.
         const qsizetype header = 2 + qFromBigEndian<quint16>(photo.constData() + scan + 2);
@@ -584,7 +604,8 @@
         QTest::addRow("png cut off") << png.left(png.size() / 2) << int(TULOImageMetadataErrorUnreadableImage)
                                      << QStringLiteral("incomplete");
         QByteArray longScanHeader = jpeg;
-        const qsizetype scan = longScanHeader.indexOf(QByteArrayView("\xFF\xDA", 2));
+        const qsizetype scan = jpegScanStart(longScanHeader);
+        QVERIFY(scan > 0);
         // Setting the high byte of the scan header length to FF makes it claim at least 0xFF00 =
         // 65,280 bytes, while the file is cut 600 bytes past the marker, so the header runs past
         // the end even with an end marker appended.
